The ScreenFrames tests check the pixels the object keeps and set an upper limit on the area it reports as painted. They never check that the reported rectangles cover everything that changed. A caller that shows only those rectangles would keep stale pixels on screen if one were too small or missing, and the tests would still pass.

Please have the change cases and the minute-long caret run check what such a caller would show. Also cover several changes made one after another on the same screen, including changes that are later taken back.

ScreenFrames::draw has two results: the pixels it keeps and the list of rectangles it says it painted. The second matters as much as the first, because a caller that brings a window up to date only needs to copy those rectangles, and the shell probably does just that. If the list leaves out part of what changed, the kept pixels are right while the person still sees the old drawing there.

The loop over the change cases does not pin this down. It requires the list to be non-empty, requires its total area to stay under c.mostArea of the screen, and compares frames.pixels() with a whole frame painted anew. The area check is an upper bound, so a list that is too small passes it more easily than a correct one. The pixel comparison reads the kept buffer directly and never consults the list.

Take a picture that moves from (20, 240) to (70, 250), 60 by 60 in both places. Suppose draw paints both places correctly but returns only the new one. The list is not empty, its area is 3600 pixels, and the kept pixels match the whole frame, so checks of the present kind are content as long as the limit allows that area. The two places share 10 by 50 pixels, so a window that copies only the returned rectangle keeps 3100 pixels of the old place stale. With the new check those pixels differ from the whole frame wherever the old picture differs from what should now be there, and the test fails.

The most direct way to test this is to act as that caller. I want a small helper, ShownScreen, with a pixel buffer of its own and a take function that copies from the frames only the rectangles it is handed. Its pixels can then be compared with wholeFrame(form). The alternative is to keep a copy from before the change and look for differing pixels outside the list. That needs a full copy for every frame and a test of each differing pixel against each rectangle, and it says less clearly what the list is for.

The buffer starts as zeros, not as a copy of the first frame. The first frame therefore has to report the whole screen for the comparison to succeed later, and the helper needs no special case for it. In take I clip each rectangle to the screen with intersection, so that a rectangle reaching past the edge cannot make the copy run outside either buffer. I round outward with floor and ceil. The header says the rectangles are in pixels, so the rounding should change nothing, but it keeps the conversion to int explicit. The rows are copied with std::copy_n, so the file should include algorithm and cmath itself.

The minute-long run has a similar hole. The loop over the areas checks that each one contains the caret and stays close to its size, but when a turn changes pixels and returns no rectangles, the loop body does not run and that turn passes without a check. I keep a ShownScreen through the run, hand it every list, and assert on each turn drawn that it equals frames.pixels(). A check at the end alone would be weaker, because a caret phase that was not reported could be put right by a later one before the minute is over.

There I compare with frames.pixels() and not with a newly painted whole frame. The question in that loop is whether the list accounts for what the frames changed, and comparing two buffers of 375 by 667 pixels is much cheaper than painting a screen on every turn. It also does not depend on the caret's phase at the moment of the comparison, since both buffers come from the same draw call.

The change cases draw once, make one change and draw again. That exercises a single comparison with the first frame's recording. Nothing in that loop shows that the recording left by a partly painted frame is a sound base for the next one. I therefore add a test that keeps one form and one ScreenFrames through four steps: the picture moves partly under the card, the card is hidden, the picture moves back, and the card is shown again. Each step depends on the frame before it, and hiding the card has to uncover the part of the picture that lay beneath it.

After each step that test requires a non-empty list, a shown screen equal to the whole frame, and an empty list from a second draw with nothing changed. At the end both the picture and the card are as they began, so the shown pixels must equal those of the first frame. The form is not focused in this test and the clock is not advanced, so no blinking caret can disturb that last comparison.

All the present checks stay as they are, including the area limits. Together with them the new checks bound the list from both sides: it may not be much larger than the change, and it may not miss any pixel that the change altered. No production code has to change, because the header already describes the returned rectangles as the ones painted.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -75,6 +77,26 @@
     for (const Rect& r : rects) sum += r.width() * r.height();
     return sum;
 }
+
+// What a person sees when a window takes from each frame only the rectangles it says it painted.
+struct ShownScreen {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(375 * 667);
+
+    void take(const ScreenFrames& frames, const std::vector<Rect>& painted) {
+        const Rect screen = Rect::make(0, 0, frames.width(), frames.height());
+        for (const Rect& rect : painted) {
+            const Rect area = rect.intersection(screen);
+            const int left = static_cast<int>(std::floor(area.origin.x));
+            const int top = static_cast<int>(std::floor(area.origin.y));
+            const int right = static_cast<int>(std::ceil(area.origin.x + area.width()));
+            const int bottom = static_cast<int>(std::ceil(area.origin.y + area.height()));
+            for (int y = top; y < bottom; ++y) {
+                const int start = y * frames.width() + left;
+                std::copy_n(frames.pixels().begin() + start, right - left, pixels.begin() + start);
+            }
+        }
+    }
+};
 
 // The pixels of the whole screen painted anew.
 std::vector<uint32_t> wholeFrame(const Form& form) {
@@ -140,13 +162,44 @@
         // The note is edited from the start, its keyboard up.
         ASSERT_TRUE(driver.tap(form.note));
         ScreenFrames frames(375, 667);
-        (void)frames.draw(form.windows());
+        ShownScreen shown;
+        shown.take(frames, frames.draw(form.windows()));
         c.change(form);
         const auto painted = frames.draw(form.windows());
         EXPECT_FALSE(painted.empty());
         EXPECT_LE(areaOf(painted), c.mostArea * 375 * 667);
+        shown.take(frames, painted);
+        EXPECT_TRUE(shown.pixels == wholeFrame(form)) << "a change outside the rectangles painted";
         EXPECT_TRUE(frames.pixels() == wholeFrame(form));
     }
+}
+
+// Each frame is compared with the one before it, itself painted only in part.
+TEST(ScreenFrames, ChangesOneAfterAnotherAndTakenBackKeepTheShownScreenWhole) {
+    Form form;
+    ScreenFrames frames(375, 667);
+    ShownScreen shown;
+    shown.take(frames, frames.draw(form.windows()));
+    const std::vector<uint32_t> first = shown.pixels;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the picture moved partly under the card", [&] { form.logo->setFrame(Rect::make(70, 250, 60, 60)); }},
+        {"the card hidden", [&] { form.card->setHidden(true); }},
+        {"the picture moved back", [&] { form.logo->setFrame(Rect::make(20, 240, 60, 60)); }},
+        {"the card shown again", [&] { form.card->setHidden(false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const auto painted = frames.draw(form.windows());
+        EXPECT_FALSE(painted.empty());
+        shown.take(frames, painted);
+        EXPECT_TRUE(shown.pixels == wholeFrame(form));
+        EXPECT_TRUE(frames.draw(form.windows()).empty());
+    }
+    EXPECT_TRUE(shown.pixels == first);
 }
 
 // The shell's loop on the test clock for a minute: the window turns when something ran, as the
@@ -167,8 +220,9 @@
         driver.settle();
         FramePacing pacing(loop);
         ScreenFrames frames(375, 667);
+        ShownScreen shown;
         (void)pacing.turn(true);
-        (void)frames.draw(form.windows());
+        shown.take(frames, frames.draw(form.windows()));
         const Rect caret = form.note->convertRectToView(
             form.note->caretRectForPosition(form.note->selectedRange().location), nullptr);
         const int pollsBefore = polls;
@@ -180,7 +234,10 @@
             base::Clock::advance(std::max(wait, 0.001));
             if (!pacing.turn(false)) continue;
             ++turnsDrawn;
-            for (const Rect& area : frames.draw(form.windows())) {
+            const auto painted = frames.draw(form.windows());
+            shown.take(frames, painted);
+            ASSERT_TRUE(shown.pixels == frames.pixels()) << "a change outside the rectangles painted";
+            for (const Rect& area : painted) {
                 ASSERT_TRUE(editing);
                 EXPECT_EQ(area.intersection(caret), caret);
                 EXPECT_LE(area.width() * area.height(), (caret.width() + 4) * (caret.height() + 4));
